The compile-time check that compares the tests' list of functions with the Cryptoki header passes lists that do not match. A function named twice in place of another still builds, although the other one then has no row. A slot or session guard that contradicts the function's first declared parameter is not noticed either. Nor is a pointer parameter whose type name lacks the usual suffix: pointer_parameters silently leaves it out. Each of these mistakes should stop the build with a message that says which kind it is. The results for today's functions must stay the same.

The static_assert on same_functions is meant to prove that the header and the tests' list name the same 68 functions. It compares both table sizes with CALL_COUNT and then looks up each name of Functions in DeclaredCalls. The comment inside the function admits the condition under which this is enough: no name may be listed twice. Nothing enforces that condition, so the check proves less than its own description says.

A concrete input shows the hole. Suppose the second row of Functions reads "C_Initialize" instead of "C_Finalize", a typical copy-and-paste slip. Both sizes are still 68, and declared finds "C_Initialize" for the first row and again for the second. No lookup gives null, so same_functions returns true and the build goes through. C_Finalize then has no row, and call_index answers CALL_COUNT for it.

That matters because the list is the base for a lot of other tests. The bridge tests, the trace tests and the fuzz targets all take their functions from all_calls, so a missing function simply isn't exercised there. The function list test would probably notice the wrong order, but the check that exists for this purpose should not depend on another test being run.

The same assertion is silent about guards. Expected pairs each name with a Guard, and the header text beside it already says whether the first parameter is a CK_SLOT_ID or a CK_SESSION_HANDLE. C_CloseAllSessions, for example, takes a CK_SLOT_ID despite its name. If its row carried Guard::session, same_functions would still return true, because it looks only at names.

The third gap is in pointer_parameters. It recognises a pointer by spelling: the type has to end in _PTR or be exactly CK_NOTIFY. A parameter declared as CK_LOCKMUTEX Lock would have a type ending in UTEX, so it would be left out without any sign, although CK_LOCKMUTEX is a pointer to a function. The compiler knows the real type of each parameter, and nothing compares the two views.

For the names I add distinct_names, which compares each pair of rows in Functions once, with a static_assert of its own. Checking DeclaredCalls for repeats as well is unnecessary. If 68 distinct names are all found among 68 declared rows, every declared row is used exactly once, so the header cannot contain a repeat or a leftover. With the faulty list above, the comparison of rows 0 and 1 finds "C_Initialize" twice and the build stops with the message about a function named twice. For today's list the function returns true.

I keep same_functions as it is apart from its comment, rather than folding the new test into it. A repeated name and a name unknown to the header are different mistakes, and separate messages tell the maintainer which one to look for. It also keeps each constant evaluation smaller, which is worth a little because compilers limit the work done in one such evaluation.

For the guards, guard_fits reads the type of the first parameter. CK_SLOT_ID demands Guard::slot, CK_SESSION_HANDLE demands Guard::session, and any other type allows only Guard::none or Guard::module. The check has to use the text, since CK_SLOT_ID and CK_SESSION_HANDLE are both aliases of CK_ULONG and a template could not tell them apart. The signature says nothing about the difference between none and module, so that choice stays with the list and with the tests that use it.

Guard::none on C_WaitForSlotEvent deserves a second look, because its first parameter is a CK_FLAGS, yet another alias of CK_ULONG. By spelling it is neither a slot ID nor a session handle, so it falls into the last case and none is accepted. C_GetSlotList, whose first parameter is a CK_BBOOL, falls into the same case.

For the pointers I considered making pointer_parameters rely on the types directly. A CallRow carries only the name, the guard, the text and the call, so the function would have to look the row up again by name, and a row would no longer be enough by itself. Instead I record the typed view in Declared when the table is built, and compare it at compile time with what the spelling gives. The runtime function goes on working from the text, and the text is now known to be right.

The typed view is a small Shape: the number of parameters and a bit for each pointer. typed_shape deduces it from the pointer type that the header declares for each function, such as CK_C_Initialize, passed as a null value that is never called. For C_OpenSession the parameters at positions 2, 3 and 4 are pointers, so the count is 5 and the bits give 4 + 8 + 16 = 28. The spelling gives 28 too, thanks to the CK_NOTIFY case. Without that case it would give 20, and the build would stop. Comparing the count as well catches text that no longer splits into one piece per parameter at its commas.

The comparison is only worth something if it uses the same code as pointer_parameters. I therefore move the splitting into constexpr helpers, take_parameter and spelled_pointer, and let both the static_assert and the runtime function call them. The steps are the present ones: cut at the comma, drop leading spaces, part type from name at the last space. For "(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData)" the present code gives only "pData", and the shared helpers give only "pData" as well.

One detail concerns the order of failures. When a name is unknown to the header, declared returns null, and dereferencing that in the guard check would bury the real message under a second error about a bad constant expression. guards_fit therefore skips such a name and leaves it to same_functions. The comments that speak of a single static_assert also have to change, because there are now four of them.

No runtime test has to change. The assertions are themselves the test for the tables, and they hold for every function the header declares today: the slot functions start with CK_SLOT_ID, the session functions with CK_SESSION_HANDLE, and every pointer type ends in _PTR except CK_NOTIFY. The null sweep already compares its own list of parameters with pointer_parameters for each call, which pins the results of the reworked function. What I would still try by hand is each of the three mistakes in turn, to see that the intended message appears.

@@ -1,7 +1,8 @@
 /*
  * Joins two compile-time tables by function name: the calls generated from the Cryptoki header,
- * and the tests' own list of order and guards. A static_assert checks that they agree, which is
- * what lets all_calls dereference its lookups without a test for null. The joined rows are built
+ * and the tests' own list of order and guards. The static_asserts check that they agree on the
+ * names, which is what lets all_calls dereference its lookups without a test for null, and on the
+ * guards. They also hold the parameter text against the declared types. The joined rows are built
  * once, on first use, and calls_with copies a selection from them, while call_index searches the
  * tests' list directly. The parameter text that pointer_parameters takes apart is the header's own
  * declaration, turned into a string by the macro.
@@ -27,9 +28,26 @@
     }
 }
 
+// How many parameters a function has and which of them are pointers: bit i of pointers stands for
+// parameter i, counted from 0.
+struct Shape {
+    size_t count;
+    unsigned pointers;
+};
+
+// The shape by the compiler's types, whatever their names. The argument only carries the type of
+// the function and is never called.
+template <typename... Parameters>
+constexpr Shape typed_shape(CK_RV(CK_CALL*)(Parameters...)) {
+    Shape shape{0, 0};
+    ((shape.pointers |= std::is_pointer_v<Parameters> ? 1u << shape.count : 0u, ++shape.count), ...);
+    return shape;
+}
+
 struct Declared {
     const char* name;
     const char* parameters;
+    Shape shape;  // by the types, to hold the text in parameters against
     // A captureless lambda, which converts to a plain function pointer. It fetches the function
     // from p11 when called, so the table is bound to no particular module.
     CK_RV (*call)(CK_FUNCTION_LIST_PTR p11, CK_ULONG id);
@@ -38,7 +56,8 @@
 // Every function as the Cryptoki header declares it.
 constexpr Declared DeclaredCalls[] = {
 #define CK_FUNCTION(name, parameters, arguments) \
-    {#name, #parameters, [](CK_FUNCTION_LIST_PTR p11, CK_ULONG id) { return call_with_nulls(p11->name, id); }},
+    {#name, #parameters, typed_shape(CK_##name{}), \
+     [](CK_FUNCTION_LIST_PTR p11, CK_ULONG id) { return call_with_nulls(p11->name, id); }},
 #include "cryptoki_functions.h"
 #undef CK_FUNCTION
 };
@@ -57,7 +76,9 @@
     CK_RV (*call)(CK_FUNCTION_LIST_PTR p11, CK_ULONG id) = nullptr;  // in place of the declared call
 };
 
-// The tests' own list: the standard's order and the guard of each function.
+// The tests' own list: the standard's order and the guard of each function. A name may stand here
+// only once, and its guard has to fit the first parameter that the header declares; the
+// static_asserts below hold the list to both.
 constexpr Expected Functions[] = {
     {"C_Initialize", Guard::none},
     {"C_Finalize", Guard::module},
@@ -139,7 +160,59 @@
     {"C_WaitForSlotEvent", Guard::none, wait_without_blocking},
 };
 
-// Has to stay constexpr because the static_assert below depends on it. Comparing through
+// One parameter taken apart: "CK_BYTE_PTR pData" has the type "CK_BYTE_PTR" and the name "pData".
+struct Parameter {
+    std::string_view type;
+    std::string_view name;
+};
+
+constexpr std::string_view inside_parentheses(std::string_view parameters) {
+    return parameters.substr(1, parameters.size() - 2);
+}
+
+// Takes the first parameter off the front of list, which has no parentheses around it any more.
+constexpr Parameter take_parameter(std::string_view& list) {
+    // For the last parameter find gives npos; substr then takes the whole rest, and list becomes
+    // empty, which ends the caller's loop.
+    const size_t comma = list.find(',');
+    std::string_view parameter = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    while (!parameter.empty() && parameter.front() == ' ') parameter.remove_prefix(1);
+    // The last space parts the type from the name, so each parameter has to be declared with its
+    // name last.
+    const size_t space = parameter.rfind(' ');
+    return {parameter.substr(0, space), parameter.substr(space + 1)};
+}
+
+// Whether a type is a pointer, going by its name alone. CK_NOTIFY is a function pointer whose name
+// lacks the suffix, so it is listed by hand; pointers_fit finds any other type that needs this.
+constexpr bool spelled_pointer(std::string_view type) {
+    // The size test keeps size() - 4 from wrapping round on a short type.
+    return type == "CK_NOTIFY" || (type.size() > 4 && type.substr(type.size() - 4) == "_PTR");
+}
+
+// The shape by the text of the declaration, read just as pointer_parameters reads it.
+constexpr Shape spelled_shape(std::string_view parameters) {
+    Shape shape{0, 0};
+    std::string_view list = inside_parentheses(parameters);
+    while (!list.empty()) {
+        if (spelled_pointer(take_parameter(list).type)) shape.pointers |= 1u << shape.count;
+        ++shape.count;
+    }
+    return shape;
+}
+
+// Goes by the text because CK_SLOT_ID and CK_SESSION_HANDLE are the same type to the compiler. The
+// declaration cannot tell Guard::none from Guard::module.
+constexpr bool guard_fits(Guard guard, std::string_view parameters) {
+    std::string_view list = inside_parentheses(parameters);
+    const std::string_view first = take_parameter(list).type;
+    if (first == "CK_SLOT_ID") return guard == Guard::slot;
+    if (first == "CK_SESSION_HANDLE") return guard == Guard::session;
+    return guard == Guard::none || guard == Guard::module;
+}
+
+// Has to stay constexpr because the static_asserts below depend on it. Comparing through
 // string_view compares the text and not the addresses; an unknown name gives null.
 constexpr const Declared* declared(std::string_view name) {
     for (const Declared& call : DeclaredCalls) {
@@ -148,11 +221,22 @@
     return nullptr;
 }
 
+// Whether the tests' list names each of its functions only once.
+constexpr bool distinct_names() {
+    for (size_t i = 0; i < std::size(Functions); ++i) {
+        const std::string_view name(Functions[i].name);
+        for (size_t j = i + 1; j < std::size(Functions); ++j) {
+            if (name == Functions[j].name) return false;
+        }
+    }
+    return true;
+}
+
 // Whether the header and the tests' list name the same 68 functions; their
 // order is the function list test's to check, against the module's list.
 constexpr bool same_functions() {
-    // With both sizes fixed, looking names up in one direction is enough, provided that no name is
-    // listed twice.
+    // With both sizes fixed, looking names up in one direction is enough, since distinct_names
+    // rules out that a name is listed twice: 68 different names use up all 68 declared rows.
     if (std::size(Functions) != CALL_COUNT || std::size(DeclaredCalls) != CALL_COUNT) return false;
     for (const Expected& function : Functions) {
         if (declared(function.name) == nullptr) return false;
@@ -160,7 +244,29 @@
     return true;
 }
 
+// Whether each guard in the tests' list fits the declaration of its function.
+constexpr bool guards_fit() {
+    for (const Expected& function : Functions) {
+        const Declared* call = declared(function.name);
+        // A name that the header lacks is for same_functions to report.
+        if (call != nullptr && !guard_fits(function.guard, call->parameters)) return false;
+    }
+    return true;
+}
+
+// Whether the text of each declaration shows the same pointers as its types.
+constexpr bool pointers_fit() {
+    for (const Declared& call : DeclaredCalls) {
+        const Shape spelled = spelled_shape(call.parameters);
+        if (spelled.count != call.shape.count || spelled.pointers != call.shape.pointers) return false;
+    }
+    return true;
+}
+
+static_assert(distinct_names(), "the tests' list names a function twice");
 static_assert(same_functions(), "the tests' list of functions and the Cryptoki header differ");
+static_assert(guards_fit(), "a guard in the tests' list contradicts the function's first parameter");
+static_assert(pointers_fit(), "spelled_pointer misjudges the type of a declared parameter");
 
 }  // namespace
 
@@ -202,23 +308,10 @@
 // splits at the comma and gives only "pData", since CK_SESSION_HANDLE does not end in _PTR.
 std::vector<std::string> pointer_parameters(const CallRow& row) {
     std::vector<std::string> names;
-    std::string_view list(row.parameters);
-    list = list.substr(1, list.size() - 2);  // the parentheses
+    std::string_view list = inside_parentheses(row.parameters);
     while (!list.empty()) {
-        // For the last parameter find gives npos; substr then takes the whole rest, and list
-        // becomes empty, which ends the loop.
-        const size_t comma = list.find(',');
-        std::string_view parameter = list.substr(0, comma);
-        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-        while (!parameter.empty() && parameter.front() == ' ') parameter.remove_prefix(1);
-        // The last space parts the type from the name, so each parameter has to be declared with
-        // its name last.
-        const size_t space = parameter.rfind(' ');
-        const std::string_view type = parameter.substr(0, space);
-        // CK_NOTIFY is a function pointer whose name lacks the suffix, so it is listed by hand.
-        // The size test keeps size() - 4 from wrapping round on a short type.
-        const bool pointer = type == "CK_NOTIFY" || (type.size() > 4 && type.substr(type.size() - 4) == "_PTR");
-        if (pointer) names.emplace_back(parameter.substr(space + 1));
+        const Parameter parameter = take_parameter(list);
+        if (spelled_pointer(parameter.type)) names.emplace_back(parameter.name);
     }
     return names;
 }
